The scene camera index test says that a missing index is refused, but it never reads a document without one. It only tries -1, 2 and 40. A reader that took a missing index for 0 would pass and silently look through the first scene camera. The test should cover a document without an index, the valid index 0, index 0 with no scene cameras, and the document written for an unlisted camera. It should also confirm that an accepted index is pending until the next view, and that a refused one still has no effect once that view is built.

The comment above the refusal loop promises three situations: missing, -1 or outside the list. The loop underneath only iterates over -1, 2 and 40, and each pass calls WriteInt for "Camera_Index" before reading. Every document it reads therefore contains the element, and the missing case exists only in the comment. That is the flaw I want to fix, because someone reading the test would believe the case is guarded.

The gap matters because of how a missing element is read. ReadInt returns the caller's default when the element is absent, so the result depends on which default the view passes. If that default were 0, a document without an index would select the first camera in the list. With the present lines, -1, 2 and 40 would still all be refused and the test would pass. With a document that has no "Camera_Index", ReadXml would return true and the new EXPECT_FALSE would fail. The scene list has to be non-empty at that moment, otherwise 0 would be out of range too and the mistake would stay hidden, so this check belongs before m_vSceneCameras is cleared.

For the document itself I prefer to let a view without a camera write it, instead of creating an empty root by hand. The CCamera declaration says the index is written only when a camera is set, so such a view produces exactly the file that a user could later load. Reading it back with a fallback of -5 must give -5, which proves that the element really is absent and is not a written -1. The same document then goes to the view that already has a camera, and that camera must stay.

The refusal checks have a second weakness. They look at GetCamera and GetPendingCameraIndex directly after ReadXml, but a read index only takes effect at the next BuildView. Checking the camera once more after BuildView states what actually matters: a refused document does not change what the view looks through. It also keeps the test meaningful if the pending state is ever held differently.

Several documents now need the same sequence: read, expect false, compare the camera, expect a pending index of -1, build, and compare again. I put it in a fixture function, ExpectIndexRefused, which takes the expected camera as an argument, so the comparison with m_camera stays explicit. The existing messages name the index on failure, and SCOPED_TRACE keeps that information inside the loop. Repeating five statements for each document would work too, but one of the copies could easily lose a check.

The accepted side needs its lower boundary. The present test only resolves index 1, so a range check that wrongly required a positive index would pass it. I read index 0 into a fresh CCamera and expect the camera called second after BuildView. A fresh view avoids assuming anything about whether an accepted read keeps or drops an earlier camera before the next build. I also expect GetPendingCameraIndex to be 1 right after the first successful read, because at present only the reset to -1 is checked, and a null camera alone does not show that the index was stored.

Once the list is cleared, two more documents are worth reading. Index 0 was valid with two cameras and must now be refused, since an empty list has no first place. The document written for a camera that is not in the list contains -1, and until now the test checks only the written number. Passing it to ReadXml completes that round trip: it is refused and the view keeps m_camera.

None of this calls for a change in the program. The expected results follow from the declared behaviour of ReadXml, which returns false for a missing index or one outside the scene cameras and leaves the camera as it was. The introductory comment should mention refusal as well, since it currently describes only the pending index and its lookup. The loop comment should name just the cases the loop runs, with the missing case described beside its own document.

@@ -2,8 +2,9 @@
  * Checks a view that looks through a camera of the scene and does not own one. The camera is
  * handed over with SetCamera or found from an index in a file, and BuildView turns its local
  * matrix and properties into matrices. An index that was read is only pending until the next
- * BuildView looks it up in the application's camera list. The remaining tests cover a view without
- * a camera, frozen cameras and a camera object that goes away.
+ * BuildView looks it up in the application's camera list, and a missing index or one outside that
+ * list is refused. The remaining tests cover a view without a camera, frozen cameras and a camera
+ * object that goes away.
  */
 #include "view/3dCamera.h"
 #include "view/DemoCamera.h"
@@ -27,6 +28,17 @@
 {
 protected:
     float FieldOfView() { return static_cast<float>(m_camera.Property(C3dCamera::PROP_FIELD_OF_VIEW)->GetFloat()); }
+
+    // Reads a document whose camera index has to be refused. The camera stays, also past the next
+    // BuildView, where an index left pending would take effect.
+    void ExpectIndexRefused(CCamera& view, ZelMasterXMLInterface& xml, Zel3dCamera* pCamera)
+    {
+        EXPECT_FALSE(view.ReadXml(xml));
+        EXPECT_EQ(view.GetCamera(), pCamera);
+        EXPECT_EQ(view.GetPendingCameraIndex(), -1);
+        view.BuildView(false, m_aiViewport);
+        EXPECT_EQ(view.GetCamera(), pCamera) << "after the next view";
+    }
 
     RecordingSysApp m_app;
     ZelGrid m_grid;
@@ -129,24 +141,45 @@
     CCamera read(&m_grid, &m_view);
     ASSERT_TRUE(read.ReadXml(xml));
     EXPECT_EQ(read.GetCamera(), nullptr) << "resolved at the next view";
+    EXPECT_EQ(read.GetPendingCameraIndex(), 1);
     read.BuildView(false, m_aiViewport);
     EXPECT_EQ(read.GetCamera(), &m_camera);
     EXPECT_EQ(read.GetPendingCameraIndex(), -1);
 
-    // Missing, -1 or outside the list: refused, the camera stays.
+    // The first place in the list is a valid index too.
+    ZelMasterXMLInterface first;
+    first.New("View");
+    first.WriteInt("Camera_Index", 0);
+    CCamera readFirst(&m_grid, &m_view);
+    ASSERT_TRUE(readFirst.ReadXml(first));
+    readFirst.BuildView(false, m_aiViewport);
+    EXPECT_EQ(readFirst.GetCamera(), &second);
+
+    // -1 or outside the list: refused, the camera stays.
     for (int nIndex : {-1, 2, 40})
     {
+        SCOPED_TRACE(nIndex);
         ZelMasterXMLInterface bad;
         bad.New("View");
         bad.WriteInt("Camera_Index", nIndex);
-        EXPECT_FALSE(read.ReadXml(bad)) << nIndex;
-        EXPECT_EQ(read.GetCamera(), &m_camera) << nIndex;
-        EXPECT_EQ(read.GetPendingCameraIndex(), -1) << nIndex;
+        ExpectIndexRefused(read, bad, &m_camera);
     }
+    // A view without a camera writes no index. Reading that is refused as well and does not fall
+    // back to the first camera, which the list still holds here.
+    CCamera withoutCamera(&m_grid, &m_view);
+    ZelMasterXMLInterface missing;
+    missing.New("View");
+    withoutCamera.WriteXml(missing);
+    EXPECT_EQ(missing.ReadInt("Camera_Index", -5), -5);
+    ExpectIndexRefused(read, missing, &m_camera);
+
     m_app.m_vSceneCameras.clear();
     ZelMasterXMLInterface outside;
     outside.New("View");
     m_projection.WriteXml(outside);
     // The fallback of -5 tells a written -1 apart from a missing element.
     EXPECT_EQ(outside.ReadInt("Camera_Index", -5), -1) << "a camera not in the list";
+    ExpectIndexRefused(read, outside, &m_camera);
+    // With no scene cameras even the first place is outside the list.
+    ExpectIndexRefused(read, first, &m_camera);
 }
